When the lock for a file cannot be had, the reason given to the user is often hard to act on. A failure to open the hidden lock file does not name the file being rewritten, nor say that its folder is missing, that permission is lacking, or that the lock file is a symbolic link. A signal that interrupts an attempt can be reported as a failure or as another program's work. The busy message is garbled for a path containing "%1", and claims a wait of 0 seconds when none was asked for. Please make these reasons accurate and useful.

The reason string from `lock` is what the user has to go on when a rewrite cannot start. It is built in three places: when the lock file cannot be opened, when `flock()` fails outright, and when the deadline passes while another process holds the lock. The middle one already names `m_path` and gives the system's reason, so I leave its text alone. The other two are misleading in specific situations.

The open failure prints `m_lockPath` and the translated `errno`, and nothing else. The lock file is a hidden file beside the real one, so the user sees a name they never chose and no mention of the file they were saving. I put `m_path` in front of the existing sentence and keep the rest of its wording, including the system's reason. Any code or test that looks for the present phrase inside the message should still find it.

The system's reason is also ambiguous for this particular call. With `O_CREAT`, `ENOENT` does not mean that the lock file is missing, because the call would create it; it means that the folder is missing. For `/srv/gone/a.lst`, where `/srv/gone` does not exist, the present message says that `/srv/gone/.a.lst.lock` cannot be opened because there is no such file, which sounds like a lost lock file. The new message names `/srv/gone/a.lst`, keeps the system's reason, and then states that the folder `/srv/gone` does not exist.

`EACCES` has two causes that need different remedies. If the lock file exists, the read-only attempt has failed too, so this user may not read that file. If it does not exist, the user may not create files in the folder. The present fallback already keeps `why` at `EACCES` when the second open gives `ENOENT`, so the error code alone cannot separate the two cases. I therefore check whether the lock file exists at the moment the message is built. When the folder cannot be searched, that check also says no, and the statement that no file can be made in the folder is still true.

`ELOOP` is the strangest one to read. Because of `O_NOFOLLOW`, a lock path that is itself a symbolic link produces a system text about too many levels of links, although there may be just one. The new text says that the lock file is a link and cannot be used. The same code can also come from a genuine loop among the parent folders, so I add that sentence only if `isSymLink()` confirms it for the lock path. The refusal to follow the link stays exactly as it is.

Interrupted calls are the second problem. The flock loop tolerates `EINTR`, but `::open` does not, so a signal arriving during a slow open makes `lock` fail straight away for a condition that has nothing to do with the file. Both opens need the same retry, so I put it in one small function that also carries the two flags they share. It passes the mode every time, which is harmless because the mode is ignored without `O_CREAT`. It returns directly after the last call, so `errno` is still the right one when the caller reads it.

In the flock loop, `EINTR` currently falls through to the deadline check. With a wait of 0 that check is already true, so an interrupted attempt is reported as another program rewriting the file, which nobody has established. I make `EINTR` go back to `flock()` immediately, without a pause. The busy message is then given only after `EWOULDBLOCK`, which does mean that someone holds the lock. Repeated signals could stretch the loop past the deadline, but each retry is non-blocking, and I prefer that to a false statement.

The third problem is the chained `.arg()` in the busy message. `QString::arg` fills the lowest-numbered marker in the string as it stands, including any marker that came in with the path. For `/srv/100%1/a.lst` and a wait of 10000 ms, the first call inserts the path and the second replaces the `%1` inside it, so the user reads `/srv/10010/a.lst` and a literal `%2 秒`. Passing both values to one `arg` call substitutes them in a single pass, so the path stays intact and the seconds read 10. The other messages already use that form. `QString::number` on the same double keeps the default formatting, so 200 ms still reads 0.2.

A wait of 0 is a reasonable way to ask for a single attempt, and the present text then says that 0 seconds of waiting were not enough. For zero or less I drop the bracketed part and keep the sentence about the other program. For positive waits the wording does not change.

I considered replacing the system's reason with my own sentences for the known codes. The translated reason carries the system's own text in brackets, and that is useful for searching or for a support question, so appending is the better choice. Codes such as a full disk are already clear from the system's text and get no addition. The extra file checks run only after a failure, with the code already saved in `why`, so they cannot disturb it or slow a successful lock.

A test should pin down the missing folder, a symbolic link at the lock path, and a lock held by a second `FileLock` on the same path, since two separate opens do conflict under `flock()`. The last one should run with a wait of 0, with a short positive wait, and with a folder name containing `%1`. The permission cases need a test user other than root, so they should be skipped when running as root. Interrupted calls are hard to provoke reliably, and I would settle for reviewing those two retries.

@@ -2,6 +2,7 @@
 
 #include "core/reasons.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +23,52 @@
 QString systemReason(int error)
 {
     return japaneseReason(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Never through a link someone else put there. A signal that arrives meanwhile is no failure:
+// the call is made again.
+int openLockFile(const QByteArray &name, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Why the lock file could not be opened: the system's reason, and what it means here where the
+// system's words alone would mislead.
+QString openReason(const QString &lockPath, int error)
+{
+    const QString reason = systemReason(error);
+    const QFileInfo info(lockPath);
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    switch (error) {
+    case ENOENT: // the file itself would have been made, so it is the folder that is missing
+        return reason + u"。フォルダー %1 がありません"_s.arg(folder);
+    case EACCES:
+        if (info.exists())
+            return reason + u"。このロックファイルを読む権限がありません"_s;
+        return reason + u"。フォルダー %1 にファイルを作る権限がありません"_s.arg(folder);
+    case ELOOP: // O_NOFOLLOW, or a real loop among the folders above
+        if (info.isSymLink())
+            return reason + u"。ロックファイルがシンボリックリンクになっているため使えません"_s;
+        break;
+    default:
+        break;
+    }
+    return reason;
+}
+
+// Another process holds the lock. The path and the seconds are filled in together, as a path
+// may have a "%1" of its own.
+QString busyReason(const QString &path, std::chrono::milliseconds wait)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    if (wait.count() <= 0)
+        return u"ほかのプログラムが %1 を書き換えている途中です"_s.arg(name);
+    return u"ほかのプログラムが %1 を書き換えている途中です（%2 秒待っても終わりませんでした）"_s
+        .arg(name, QString::number(double(wait.count()) / 1000.0));
 }
 
 } // namespace
@@ -53,18 +100,19 @@
         return false;
     };
     const QByteArray name = QFile::encodeName(m_lockPath);
-    // Never through a link someone else put there; read-only is enough for flock(), so a lock
-    // file made by another user of a shared folder still serves.
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // Read-only is enough for flock(), so a lock file made by another user of a shared folder
+    // still serves.
+    int fd = openLockFile(name, O_RDWR | O_CREAT);
     int why = errno;
     if (fd < 0 && why == EACCES) {
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        fd = openLockFile(name, O_RDONLY);
         if (fd < 0 && errno != ENOENT)
             why = errno;
     }
     if (fd < 0) {
-        return fail(u"ロックファイル %1 を開けません: %2"_s.arg(
-            QDir::toNativeSeparators(m_lockPath), systemReason(why)));
+        return fail(u"%1 を書き換えるためのロックファイル %2 を開けません: %3"_s.arg(
+            QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(m_lockPath),
+            openReason(m_lockPath, why)));
     }
     // flock() has no time limit of its own: try, and wait a little longer each time (the other
     // writer holds it for one read and rename, a few milliseconds).
@@ -77,17 +125,17 @@
         // A file system without locks (some network shares): written as before, unlocked.
         if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS)
             break;
-        if (err != EWOULDBLOCK && err != EINTR) {
+        // Interrupted by a signal: that says nothing about another holder, so ask again.
+        if (err == EINTR)
+            continue;
+        if (err != EWOULDBLOCK) {
             ::close(fd);
             return fail(u"%1 をロックできません: %2"_s.arg(
                 QDir::toNativeSeparators(m_path), systemReason(err)));
         }
         if (deadline.hasExpired()) {
             ::close(fd);
-            return fail(
-                u"ほかのプログラムが %1 を書き換えている途中です（%2 秒待っても終わりませんでした）"_s
-                    .arg(QDir::toNativeSeparators(m_path))
-                    .arg(double(wait.count()) / 1000.0));
+            return fail(busyReason(m_path, wait));
         }
         QThread::msleep(
             ulong(std::min<qint64>(pause, std::max<qint64>(1, deadline.remainingTime()))));
